The block window lets a block be given by number or by short label, and sending accepts either. The information fields (state, requesting loco, route, address) follow the number alone. With only a label typed they stay empty although sending reaches that block, and a number above the blocks in use shows an unused record. The fields should always describe the block that the window's two entries name under the rule sending uses, and be empty when they name none. The view's mismatch text should identify that same block. What sending accepts, refuses and says must stay as it is.

The block window has two entries that can name a block, kBlockNummerFeld and kBlockKuerzelFeld, and the present code has two different ideas of what they mean together. BlockLokTextSendenPr looks at both entries. blockInfo, which supplies the texts of the four information fields, looks at the number alone. The fields can therefore describe a different block from the one a loco goes to, or no block at all.

The rule for sending is written inline in BlockLokTextSendenPr. A number from 1 to blockCount wins. Any other number is ignored if a label is given, and the label is looked up with BlockNummerSuchenPr. If neither helps, the user gets a message. blockInfo instead parses the number field and asks only whether blockInCapacity accepts the result, so it neither reads the label nor compares the number with blockCount.

Take blockCount 40, block 12 with the short label "A1" and state 1, an empty number field and "A1" in the label field. Sending skips the number, finds block 12 and uses it. blockInfo parses the empty field as 0 and returns four empty texts, so the user puts a loco on an occupied block without being shown that it is occupied. With the shared rule, blockInfo receives 12 and the state field shows text 394, which is the one for state 1.

The second mismatch is worse, because the window then shows something wrong instead of nothing. Keep blockCount at 40 and type 57 with "A1" in the label field. The table has a fixed size of 800 records, so 57 should pass blockInCapacity, and the fields describe a record that no block uses. Sending ignores 57 and goes to block 12. Under the new rule the fields describe block 12 as well.

If 57 is typed and the label field is empty, sending refuses with text 242, while the fields still describe the unused record 57. I want them empty in that case, because the window names no block. This is a visible change for numbers above blockCount, and it follows directly from using a single rule, so I do not add an exception for it.

The cure is to state the rule once, in a helper that reads both fields and returns the block number together with the label that decided. The refresh, the view's diff and the sending path all start from that result. Copying the label lookup into blockInfo would be shorter, but it would leave two versions of the rule that could drift apart again, which is exactly how the present mismatch looks.

Another possibility is to write the number into the number field as soon as the label matches a block. I reject it because a number in range wins over the label. If one block is labelled "A" and another "A1", a refresh that runs after the first character would fill in the number of "A", and the finished label "A1" would then be ignored. The refresh must read the two entries and never write to them.

The helper has to return more than a number, because the refusals differ. With no usable number and no label, the message is text 242 and the focus goes to the number field. With a label that matches nothing, the message quotes the label and the focus goes to the label field. If the label is kept in the result and left empty when the number decided, both cases can be told apart without reading the gadgets a second time.

One asymmetry in sending must survive. A block named by its number is refused when blockHasSegments says no, whereas a block found by its label is not tested that way. I keep this, since the aim is to correct what the window shows and not what may be sent. A comment should say so, because the difference is easier to overlook once the refusals stand together in one function. The information fields do not depend on segments: a number in use without segments still shows its state.

Changing blockInfo to take the block number as a parameter separates the choice of the block from the composition of the texts. The capacity test stays in front of the table access. It covers the value 0 for no block in the same way as it covers an empty number field today, and it still protects the index should blockCount ever exceed the table.

The view needs two adjustments. Its isOpen tests that the number field exists, because blockInfo reads it and the window exists slightly before its gadgets do. The label field is now read too, so it belongs in the same test. The diff message names the block by quoting the number field, which would read as an empty block number when the label decided. It should give the block's number and add the label in that case. When no block is named, it keeps quoting what the number field holds.

There is a moment while typing that deserves thought. If the window holds number 5 with its label and the user deletes the 5, the label remains and the fields keep describing the block that this label finds. That may look stale, but it is accurate: pressing a send button at that moment addresses that very block. The fields now reveal this where they used to go blank. Two blocks with the same label resolve to the lowest one for display as well as for sending, since both use the same search.

The cost is small. When the number is in range, the label is not read at all. Otherwise a refresh makes one pass over the labels of the blocks in use, which is at most a few hundred string comparisons, and only while the window is open. The results of the refresh are still compared with the gadget texts before anything is written, so unchanged fields are left alone.

A test should open the window in mode 1, set only the label and check after BlockInfoAnzeigenPr that the state and address belong to the labelled block, and that the view's diff is empty. It should then cover a number in range beside a foreign label, where the number wins; a number above blockCount with and without a label; and an unknown label, which leaves all four fields empty. For sending, the three refusals with their focus should be pinned down, along with the labelled block without segments that is still accepted. It remains to be checked whether an existing test clears the number while a label stands and expects empty fields, but the calls I know of mostly open the window in mode 1, which fills in neither entry.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a block, send a loco for it to the server and watch its state, and checks a
  * pair of blocks before a speed measurement. The block window keeps no block of its own: its
- * number field is the link, read anew at each refresh, so whatever writes that field also moves
- * the information fields. Sending changes nothing in BlockTabelle here; the one place below that
+ * number field and its short label field are the link, read anew at each refresh, so whatever
+ * writes them also moves the information fields. namedBlock holds the one rule for which block the
+ * two name; the information fields and sending both go by it.
+ * Sending changes nothing in BlockTabelle here; the one place below that
  * writes block states is mode 3 of BlockFensterPr. Gadgets are created with empty texts and filled
  * by setBlockDialogTexts, so opening and a language switch share one path.
  */
@@ -61,6 +63,58 @@
 void blockMessage(const std::string& text, int focus) {
     showMessageBox(languageText(240), text);
     plat::setActiveGadget(focus);
+}
+
+// What the number field and the short label field of the block window name together.
+struct NamedBlock {
+    int number = 0;     // the block, 0 when the two fields name none
+    std::string label;  // the short label that was looked up, empty when the number decided
+};
+
+// A number from 1 to blockCount wins over the short label. Any other number is ignored if a label
+// is given: with blockCount 40, number 57 and label "A1", the block labelled A1 is meant. Nothing
+// is said here about segments, so the block may be one that sending refuses.
+NamedBlock namedBlock() {
+    NamedBlock named;
+    const int typed = fieldNumber(kBlockNummerFeld);
+    if (typed >= 1 && typed <= blockCount) {
+        named.number = typed;
+        return named;
+    }
+    named.label = plat::gadgetText(kBlockKuerzelFeld);
+    if (!named.label.empty()) named.number = BlockNummerSuchenPr(named.label);
+    return named;
+}
+
+// The named block as a mismatch of the view tells it: its number, with the short label where that
+// decided. Where no block is named, it is what the number field holds.
+std::string namedBlockWord(const NamedBlock& named) {
+    if (named.number == 0) return plat::gadgetText(kBlockNummerFeld);
+    std::string word = std::to_string(named.number);
+    if (!named.label.empty()) word += " (label \"" + named.label + "\")";
+    return word;
+}
+
+// The block to send for, or 0 after the user was told why there is none; the focus is then on the
+// field at fault.
+int blockToSendFor() {
+    const NamedBlock named = namedBlock();
+    if (named.number == 0) {
+        if (named.label.empty())
+            blockMessage(languageText(242), kBlockNummerFeld);
+        else
+            blockMessage(languageText(202) + " " + named.label + "  " + languageText(241),
+                         kBlockKuerzelFeld);
+        return 0;
+    }
+    // Only a block named by its number is tested for segments; one found by its label is taken as
+    // it is.
+    if (named.label.empty() && !blockHasSegments(named.number)) {
+        blockMessage(languageText(202) + " " + std::to_string(named.number) + "  " + languageText(241),
+                     kBlockNummerFeld);
+        return 0;
+    }
+    return named.number;
 }
 
 // A refused block pair: the message, the focus, the switch unticked.
@@ -164,26 +218,8 @@
 int BlockLokTextSendenPr(int mode) {
     if (!plat::windowExists(kBlockFenster)) return 0;
     if (mode != 3) {
-        int b = fieldNumber(kBlockNummerFeld);
-        const std::string label = plat::gadgetText(kBlockKuerzelFeld);
-        // A number in range wins over the short label. Any other number is ignored if a label is
-        // given: with blockCount 40, number 57 and label "A1", the block labelled A1 is used.
-        if (b >= 1 && b <= blockCount) {
-            if (!blockHasSegments(b)) {
-                blockMessage(languageText(202) + " " + std::to_string(b) + "  " + languageText(241),
-                             kBlockNummerFeld);
-                return 0;
-            }
-        } else if (!label.empty()) {
-            b = BlockNummerSuchenPr(label);
-            if (b == 0) {
-                blockMessage(languageText(202) + " " + label + "  " + languageText(241), kBlockKuerzelFeld);
-                return 0;
-            }
-        } else {
-            blockMessage(languageText(242), kBlockNummerFeld);
-            return 0;
-        }
+        const int b = blockToSendFor();
+        if (b == 0) return 0;
         // Both go to the server alone: without the link they are refused with the word a click
         // on the block gets, not dropped unsaid.
         if ((mode == 1 || mode == 2) && switchingNeedsServer(202, b)) return 0;
@@ -201,17 +237,17 @@
 
 namespace {
 
-// The block dialog's fields that show the block of its number field: state, requesting loco,
-// route and address, each with its text (empty ones for a number that names no block). They
-// follow at the main loop's refresh (the block picked, its state changed, another language).
-std::array<std::pair<int, std::string>, 4> blockInfo() {
-    // Starts with empty texts, so the early return below blanks the fields when the number names
-    // no block. The order is fixed: the assignments below address the entries by index.
+// The block dialog's fields that show block b, the one namedBlock gives: state, requesting loco,
+// route and address, each with its text (empty ones for 0, when no block is named). They follow at
+// the main loop's refresh (a block picked or typed, by number or by short label, its state
+// changed, another language).
+std::array<std::pair<int, std::string>, 4> blockInfo(int b) {
+    // Starts with empty texts, so the early return below blanks the fields when b is no block.
+    // The order is fixed: the assignments below address the entries by index.
     std::array<std::pair<int, std::string>, 4> info = {{{kBlockZustandFeld, ""},
                                                         {kBlockAnfordererFeld, ""},
                                                         {kBlockFahrstrasseFeld, ""},
                                                         {kBlockAdresseFeld, ""}}};
-    const int b = fieldNumber(kBlockNummerFeld);
     if (!blockInCapacity(b)) return info;
     const BlockDaten& blk = BlockTabelle[static_cast<size_t>(b)];
     // Indexed by zustand, and the texts do not run in step with it: state 0 takes 395 and state 1
@@ -232,7 +268,9 @@
 // gadgets.
 int BlockInfoAnzeigenPr() {
     if (!plat::windowExists(kBlockFenster)) return 0;
-    for (const auto& [gadget, text] : blockInfo())
+    // The number and label fields are only read here: a number filled in for a label still being
+    // typed would win over the finished label.
+    for (const auto& [gadget, text] : blockInfo(namedBlock().number))
         if (plat::gadgetText(gadget) != text) plat::setGadgetText(gadget, text);
     return 0;
 }
@@ -244,24 +282,29 @@
     v.name = "block dialog";
     v.window = kBlockFenster;
     v.gadgets = {kBlockZustandFeld, kBlockAnfordererFeld, kBlockFahrstrasseFeld, kBlockAdresseFeld};
-    // The number field is tested as well because blockInfo reads it, and the window exists for a
-    // moment before its gadgets do.
-    v.isOpen = [] { return plat::windowExists(kBlockFenster) && plat::gadgetExists(kBlockNummerFeld); };
+    // The number and label fields are tested as well because namedBlock reads them, and the window
+    // exists for a moment before its gadgets do.
+    v.isOpen = [] {
+        return plat::windowExists(kBlockFenster) && plat::gadgetExists(kBlockNummerFeld) &&
+               plat::gadgetExists(kBlockKuerzelFeld);
+    };
     v.refresh = [] { BlockInfoAnzeigenPr(); };
     // Reports the first field that deviates; an empty string means that the fields agree with the
     // block.
     v.diff = []() -> std::string {
-        for (const auto& [gadget, text] : blockInfo())
+        const NamedBlock named = namedBlock();
+        for (const auto& [gadget, text] : blockInfo(named.number))
             if (plat::gadgetText(gadget) != text)
                 return "field " + std::to_string(gadget) + " shows \"" + plat::gadgetText(gadget) +
-                       "\", block " + plat::gadgetText(kBlockNummerFeld) + " \"" + text + "\"";
+                       "\", block " + namedBlockWord(named) + " \"" + text + "\"";
         return "";
     };
     return v;
 }
 
 // The comparison is exact, including upper and lower case. An empty label would find the first
-// block without one, so BlockLokTextSendenPr calls this only with a label that is not empty.
+// block without one, so namedBlock calls this only with a label that is not empty. Of several
+// blocks with the same label the lowest is found, for the information fields as for sending.
 int BlockNummerSuchenPr(const std::string& label) {
     for (int b = 1; b <= blockCount && b < static_cast<int>(BlockTabelle.size()); ++b)
         if (BlockTabelle[static_cast<size_t>(b)].kuerzel == label) return b;
